Descriptors in the atomic file code are closed by hand, and some are closed at the wrong time or not at all. While a save is committed, its temporary file loses its lock before it is flushed and renamed. A concurrent save may then take an old one for abandoned and delete it, although the comment on stale files promises otherwise. Running out of memory while reading a file, or while setting up a save, also leaves a descriptor open. Please keep the lock until the rename is done, and release descriptors on such failures too. Results and messages should stay the same.

The starting point is the order of operations in `Replacement::commit()`. It passes `fd_` to `flushToDisk` through `std::exchange`, and `flushToDisk` closes that descriptor first. Only then does it open the file again by name and call `fsync`, and `commit()` renames after that. The `flock` taken in the constructor belongs to the descriptor from `mkostemp`, so that first `close` drops it. For the whole flush and the rename, the temporary file is unlocked.

This contradicts what `removeIfStale` relies on. Its comment probably describes a lock that lasts until the save is finished, because the function treats a lock that it can take as a sign that nobody uses the file. With the lock gone early, only the age check against `staleTemporarySeconds` protects the file, and that value is 60. A save whose last write is recent is safe, but a `Replacement` lets something else write the contents, and `commit()` may come much later than the last write.

Take a file called `settings` whose temporary file was last written 75 seconds before `commit()` runs. Under the present lines, `flushToDisk` closes the descriptor and the lock goes. Another save of `settings` that scans the folder at this moment finds a regular file with an age of 75, which is at least 60, takes the lock and unlinks the file. The first save then fails, either when it opens the file by name or with “Could not replace” at the rename. With the lock kept, the other save's `flock` with `LOCK_NB` fails, it leaves the file alone, and the rename goes through.

The second problem has the same root, which is that closing is a separate statement on each path. In `readInto`, `bytes.reserve(size)` runs while the descriptor is open, and the only `::close(fd)` comes after it. If a file of 1048576 bytes is opened and the reservation throws `std::bad_alloc`, that `close` is skipped and the descriptor stays open for the life of the process. `readStart` has the same shape around `readUpTo`, which fills a string and so can probably throw as well.

The constructor of `Replacement` has a variant of this. After `mkostemp` succeeds, `path_ = pattern` allocates and can throw. The object is not constructed at that point, so its destructor does not run, and nobody closes `fd_` or unlinks the new file. An empty temporary file stays in the folder together with the open descriptor.

Both problems are about how long a descriptor lives, so I want a small owning type, `Descriptor`, that closes in its destructor. Adding more `::close` calls or a `try` around each read would fix the individual paths, but the next early return would bring the question back. With an owner, the scope decides when the descriptor closes, and the lock ends at the same moment. That is exactly the property `commit()` needs.

The type stays local to this source file. `Replacement` keeps its plain `int fd_`, because the class declaration is used elsewhere and `descriptor()` returns that integer. So the constructor holds the new descriptor in a `Descriptor` and hands it over with `release()` as its last step. If storing the path throws before that, the handler unlinks the file by `pattern`, rethrows, and the local owner closes the descriptor.

The delicate part is the early `close` in `flushToDisk`, because it has a purpose: its result is checked, since closing may report a failed write. I do not want to lose that check by simply postponing the close to a destructor, which ignores the result. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate. On Linux the file system gets its chance to report an error at each close, not just the last one, and the `flock` belongs to the open file description that both descriptors share, so it survives.

An alternative is to close the descriptor as now and lock the file again once it has been opened by name. That leaves a short gap with no lock, which is the same race in a smaller window. Keeping the original descriptor open leaves no gap for a file that its writer kept. The cost is that `commit()` needs one more descriptor than before while it flushes the file, and a failure to get one there is reported with the same “Could not write” text as other failures there.

The file may also have been replaced under its name by its writer, which is why `flushToDisk` opens `path` separately. In that case the original lock sits on a file that no longer has this name. So `flushToDisk` also tries to lock what it opened, and returns the descriptor for `commit()` to hold until after the rename. When the file was not replaced, this second `flock` fails because the first descriptor already holds the lock, and ignoring that result is correct. A replaced file is still protected only by its age until `commit()` begins, and the comment on `removeIfStale` should say so.

Failures must keep their error codes. At present `flushToDisk` saves `errno` before closing, because `close` could overwrite it. With an owner, `fail` receives `errno` and throws before the destructor closes anything, so the separate variable is not needed. When `commit()` fails, `fd_` is already -1, as it is today, and the local owners close both descriptors while the exception leaves the function.

The remaining functions follow the same ownership. `openRegular` returns a `Descriptor`, which is empty when the file cannot be opened or is not a regular file, and it still opens with `O_NONBLOCK`. `removeIfStale` can return as soon as one condition fails, in the same order as before: type, age, then lock. In `readInto`, a size above `maxReadBytes` returns false before anything is reserved, as now, and the read still asks for one byte more than the cap to detect a file that grew.

For callers the interface is unchanged. `UserDefaults` calls `commit()` on a replacement, and `AgendaCache` reads into its buffer with `readInto`; both get the same results as today in the ordinary cases. The visible differences are that a slow save is no longer deleted by another one, and that an allocation failure no longer costs a descriptor.

Tests should pin down that a replacement whose file was swapped under its name still commits the swapped contents, that `descriptor()` is -1 after `commit()`, and that a failed `commit()` leaves no temporary file. Counting the entries of `/proc/self/fd` before and after reads of a regular file, a pipe and an oversized file would catch a leak on those paths. The race itself is hard to time from outside, because the lock is missing only between the start of the flush and the rename, so I would check that part by reasoning about the scopes in `commit()`.

@@ -25,6 +25,30 @@
 {
     return "“" + p.filename().string() + "”";
 }
+
+// An open file descriptor, or none, closed at the end of its scope however that is left.
+// A lock taken through it (see removeIfStale) ends with it, so the scope also says how
+// long the file stays locked.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: closing it is then the caller's task.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 void writeAll(int fd, std::string_view bytes, const fs::path& file)
 {
@@ -65,22 +89,24 @@
 // The file must also have gone unwritten for a while: that covers the moment between a
 // save creating the file and locking it, saves of programs that take no lock, and file
 // systems without locks, and a file that its writer replaced under its name (see
-// Replacement). Should a save still lose its file, its rename fails and the old file
-// stays whole.
+// Replacement), which is locked only once its commit has begun. Should a save still lose
+// its file, its rename fails and the old file stays whole.
 void removeIfStale(const fs::path& temp)
 {
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!fd)
         return;
     struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return;
+    if (std::time(nullptr) - opened.st_mtime < AtomicFile::staleTemporarySeconds)
+        return;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // Still the same file under that name (not renamed away and the name reused).
     struct stat named {};
-    const bool stale = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        std::time(nullptr) - opened.st_mtime >= AtomicFile::staleTemporarySeconds &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // Still the same file under that name (not renamed away and the name reused).
-    if (stale && ::lstat(temp.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+    if (::lstat(temp.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
         ::unlink(temp.c_str());
-    ::close(fd);
 }
 
 void removeStaleTemporaries(const fs::path& folder, const fs::path& file)
@@ -110,46 +136,49 @@
     return true;
 }
 
-// The file opened for reading when it is a regular file, with its size; -1 when not.
+// The file opened for reading when it is a regular file, with its size; no descriptor
+// when not.
 // Without O_NONBLOCK, opening a named pipe waits until someone opens it for writing.
-int openRegular(const fs::path& file, std::size_t& size)
-{
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return -1;
+Descriptor openRegular(const fs::path& file, std::size_t& size)
+{
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Descriptor();
     size = static_cast<std::size_t>(st.st_size);
     return fd;
 }
 
-// Closes `fd` (the temporary file as created, which may report a failed write) and
-// flushes the file `path` names to disk: through a descriptor of its own, since its
-// writer may have replaced it under that name.
-void flushToDisk(int fd, const fs::path& path, const fs::path& file)
-{
-    if (fd >= 0 && ::close(fd) != 0)
-        fail("Could not write " + quoted(file), errno);
-    const int named = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (named < 0)
-        fail("Could not write " + quoted(file), errno);
-    const bool synced = ::fsync(named) == 0;
-    const int error = errno;
-    ::close(named);
-    if (!synced)
-        fail("Could not write " + quoted(file), error);
+// Fails when a write to `created` (the temporary file as created) went wrong and only
+// closing it tells. It closes a duplicate: the lock belongs to the open file that both
+// descriptors share, so it stays until `created` is closed too.
+void checkWritten(const Descriptor& created, const fs::path& file)
+{
+    const int duplicate = ::fcntl(created.get(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0)
+        fail("Could not write " + quoted(file), errno);
+}
+
+// Flushes the file `path` names to disk: through a descriptor of its own, since its
+// writer may have replaced it under that name. The caller keeps the descriptor until the
+// file is renamed, and with it the lock of a file so replaced.
+Descriptor flushToDisk(const fs::path& path, const fs::path& file)
+{
+    Descriptor named(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!named)
+        fail("Could not write " + quoted(file), errno);
+    // Fails when the file is still the one created, whose own descriptor has the lock.
+    ::flock(named.get(), LOCK_EX | LOCK_NB);
+    if (::fsync(named.get()) != 0)
+        fail("Could not write " + quoted(file), errno);
+    return named;
 }
 
 void syncFolder(const fs::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        ::fsync(fd.get());
 }
 
 } // namespace
@@ -174,12 +203,19 @@
     createDirectories(folder);
     removeStaleTemporaries(folder.empty() ? fs::path(".") : folder, file);
     std::string pattern = (folder / (temporaryPrefix(file.filename().string()) + "XXXXXX")).string();
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC); // mkostemp creates the file 0600
-    if (fd_ < 0)
-        fail("Could not write " + quoted(file), errno);
-    path_ = pattern;
+    Descriptor created(::mkostemp(pattern.data(), O_CLOEXEC)); // mkostemp creates the file 0600
+    if (!created)
+        fail("Could not write " + quoted(file), errno);
     // Marks the file as in use (see removeIfStale); without locks the age alone protects it.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
+    ::flock(created.get(), LOCK_EX | LOCK_NB);
+    try {
+        path_ = pattern;
+    } catch (...) {
+        // The destructor does not run for an object whose constructor fails.
+        ::unlink(pattern.c_str());
+        throw;
+    }
+    fd_ = created.release();
 }
 
 AtomicFile::Replacement::~Replacement()
@@ -192,7 +228,12 @@
 
 void AtomicFile::Replacement::commit()
 {
-    flushToDisk(std::exchange(fd_, -1), path_, file_);
+    // Both descriptors live until the end of the commit, so that the file stays locked
+    // until it is renamed (see removeIfStale).
+    const Descriptor created(std::exchange(fd_, -1));
+    if (created)
+        checkWritten(created, file_);
+    const Descriptor named = flushToDisk(path_, file_);
     if (::rename(path_.c_str(), file_.c_str()) != 0)
         fail("Could not replace " + quoted(file_), errno);
     committed_ = true;
@@ -218,13 +259,11 @@
 std::optional<std::string> AtomicFile::readStart(const fs::path& file, std::size_t maxBytes)
 {
     std::size_t size = 0;
-    const int fd = openRegular(file, size);
-    if (fd < 0)
+    const Descriptor fd = openRegular(file, size);
+    if (!fd)
         return std::nullopt;
     std::string bytes;
-    const bool read = readUpTo(fd, maxBytes, bytes);
-    ::close(fd);
-    if (!read)
+    if (!readUpTo(fd.get(), maxBytes, bytes))
         return std::nullopt;
     return bytes;
 }
@@ -232,15 +271,10 @@
 bool AtomicFile::readInto(const fs::path& file, std::string& bytes)
 {
     std::size_t size = 0;
-    const int fd = openRegular(file, size);
-    if (fd < 0)
+    const Descriptor fd = openRegular(file, size);
+    if (!fd || size > maxReadBytes)
         return false;
-    bool whole = false;
-    if (size <= maxReadBytes) {
-        bytes.reserve(size);
-        // One byte past the cap tells a file that grew past it while being read.
-        whole = readUpTo(fd, maxReadBytes + 1, bytes) && bytes.size() <= maxReadBytes;
-    }
-    ::close(fd);
-    return whole;
-}
+    bytes.reserve(size);
+    // One byte past the cap tells a file that grew past it while being read.
+    return readUpTo(fd.get(), maxReadBytes + 1, bytes) && bytes.size() <= maxReadBytes;
+}
